The shell tests never script the player leaving the window and coming back, so a freeze that kept running ticks, or one that left a key held, would go unnoticed here. Cover a run where the player leaves with Left held and later returns. While the player is away no frame is presented, afterwards the frames resume, and Left is no longer held.

RunScripted runs the whole program over the headless platform, and its tick hook stores one number per tick in Ticks: 2 * t plus whether that tick presented a frame. That is enough to see a freeze, but it says nothing about the keys. The platform has the actions ActFocusAway and ActFocusBack, which stand for the player leaving and returning, and the shell is documented to run no tick while frozen and to release the held keys on a freeze. Neither promise is pinned down by these shell tests.

The keys have to be sampled during the run, because the counters that remain after RunGame returns say nothing about when Left was released. I therefore let the existing hook also record each tick at which Keys.KeySlot[KeyLeft] is non-zero, in a second list named LeftHeld that is cleared together with Ticks. Packing the key into the numbers in Ticks would change their meaning for checks that already compare them, so a separate list is safer. Calling WindowProcedure by hand would be another way, but it would bypass the message loop, and the order of messages in that loop is part of what matters here.

The test makes two runs of 30 ticks. Both press Left at tick 3 and never script its release. The first run stays in the window and serves as the control: LeftHeld must contain 4 and 6. Without it, a key that was dropped for some other reason would make the second run pass for nothing. The second run leaves at tick 5 and returns at tick 15. Under the present lines such a run would already put numbers in Ticks, but it would leave no trace of the key. With the new list, tick 4 must appear in LeftHeld and no tick from 6 to 30, apart from the skipped 15, may appear there.

For frames, the check looks for the odd number 2 * i + 1. Tick 4 presents, so 9 must be in Ticks. Tick 10 falls in the absence, so 21 must not be there. Tick 20 comes after the return, so 41 must be there. Searching for the odd number also means that the test does not care whether the hook is called during a frozen tick: a missing entry and an even entry both mean that no frame was presented.

Ticks 5 and 15 are left out on purpose. Whether the step of such a tick runs depends on whether the focus message is handled before or after it, and the test should not fix that order. The loop reports the tick number when a check fails. At the end the test removes the hook, so that later tests do not keep recording through it.

@@ -13,17 +13,21 @@
 namespace
 {
 
-Ints Ticks; // the ticks run, each as 2 * tick + whether it presented a frame
+Ints Ticks;    // the ticks run, each as 2 * tick + whether it presented a frame
+Ints LeftHeld; // the ticks at which the Left key counted as held
 
 // Runs the whole program in dir for up to lastTick ticks with the given events.
 int RunScripted(const std::string &dir, int32_t lastTick, std::vector<HeadlessEvent> events)
 {
-    Ticks.clear();
+    Ticks.clear(), LeftHeld.clear();
     Headless_Reset();
     Headless_SetFolder(dir.c_str());
     Headless_SetLastTick(lastTick);
     Headless_SetEvents(events.data(), (int)events.size());
-    Headless_SetTickHook([](int32_t t) { Ticks.push_back(2 * t + Headless_PresentedThisTick()); });
+    Headless_SetTickHook([](int32_t t) {
+        Ticks.push_back(2 * t + Headless_PresentedThisTick());
+        if (Keys.KeySlot[KeyLeft] != 0) LeftHeld.push_back(t);
+    });
     return RunGame();
 }
 
@@ -64,6 +68,32 @@
                             HeadlessEvent{7, ActDown, VkF8}, HeadlessEvent{9, ActUp, VkF8}}) {
         EXPECT_EQ(RunScripted(t.dir, 1000, {e}), 0);
         EXPECT_EQ(Ticks.back() / 2, e.tick - (e.action == ActClose)) << e.action;
+    }
+    Headless_SetTickHook(nullptr);
+}
+
+TEST(Shell, LeavingTheWindowFreezesAndReleasesTheKeys)
+{
+    TempFolder t;
+    auto has = [](const Ints &list, int32_t value) {
+        for (int32_t v : list)
+            if (v == value) return true;
+        return false;
+    };
+    // Left goes down at tick 3 and no release is scripted: it stays held.
+    EXPECT_EQ(RunScripted(t.dir, 30, {{3, ActDown, VkLeft}}), 0);
+    EXPECT_TRUE(has(LeftHeld, 4));
+    EXPECT_TRUE(has(LeftHeld, 6));
+    // Away from tick 5 to tick 15: no frames meanwhile, and Left is let go for good.
+    EXPECT_EQ(RunScripted(t.dir, 30,
+                          {{3, ActDown, VkLeft}, {5, ActFocusAway, 0}, {15, ActFocusBack, 0}}),
+              0);
+    EXPECT_TRUE(has(LeftHeld, 4));
+    for (int i = 1; i <= 30; i++) {
+        if (i == 5 || i == 15) continue; // the step may come before or after the message
+        bool away = i > 5 && i < 15;
+        EXPECT_EQ(has(Ticks, 2 * i + 1), !away) << i;
+        EXPECT_TRUE(i < 5 || !has(LeftHeld, i)) << i;
     }
     Headless_SetTickHook(nullptr);
 }
